The exact-arithmetic reference gives no useful sign when a test hands it an argument that it has no exact answer for. ExactFromDouble quietly drops the low bits of a double that is not a Real6, and it accepts infinities, NaNs and exponents that a Real6 cannot have. RoundExtended takes a non-finite value, and ExactQuotient divides by a zero divisor. A mistake in a test then becomes a wrong expected value or an unexplained crash. In these cases the program should stop with a message on stderr that names the function, the problem and the value. Results for valid arguments must stay the same.

These functions supply the expected side of comparisons, so a wrong argument does most harm when it still yields a believable answer. ExactFromDouble is the clearest case. It takes the 52 fraction bits of the double, shifts them right by 13 and sets the hidden bit. Nothing looks at the 13 bits that fall off, although the function is only meant for doubles that are exactly a Real6.

Take 0.1, whose bit pattern is 0x3FB999999999999A. Its low 13 bits are 0x199A, which is not zero. Today the function returns significand 0xCCCCCCCCCC with exponent -4, so the value is cut rather than rounded: the nearest 40-bit significand would end in CD. A test that writes 0.1 in a table of cases gets a model of a slightly different number, and the mismatch then looks like a fault in the library. With the check in place, the same call prints that ExactFromDouble expected a 40-bit significand and got 0.10000000000000001, and then aborts.

The exponent field has a similar gap. An infinity decodes to exponent 1024 with significand 2^39, which looks like an ordinary power of two. A double such as 2^200 decodes to exponent 200, although a Real6 exponent runs from -128 to 126. I test for a finite value first, so that an infinity or NaN gets its own wording, and then compare the exponent with kSmallestExponent and kOverflowExponent. The second constant is 127 and is itself out of range, so the comparison has to be greater-or-equal. Subnormal doubles have a zero exponent field and decode to -1023, so the lower bound rejects them as well.

RoundExtended and ExactQuotient have preconditions that fail differently. For an infinity, std::frexp returns an infinity, and converting the scaled result to uint64_t is undefined behaviour, so whatever integer comes out goes on to RoundExact. In ExactQuotient, a zero b.significand reaches an integer division by zero, which is also undefined and typically kills the process without saying why. Each needs one test placed before the undefined operation. For 3 divided by 0, the new message says that the divisor is 0 for dividend 3.

I considered reporting these cases through the return value. Rounded has an overflow flag, but that flag means a result too large for a Real6, and using it here would let a test that expects overflow pass on a bad argument. ExactReal6 has no place for an error at all. Rounding the extra bits of 0.1 inside ExactFromDouble would be no better, because it would hide the test's mistake instead of showing it.

Stopping the process suits the callers, since the fuzz target uses this model as well as the unit tests, so a test framework assertion would probably not fit everywhere. A small helper, Reject, writes one line to stderr and calls std::abort. It prints the value with both %.17g and %a: the first is easy to read, and the second shows the exact bits that caused the rejection. A double parameter is enough, because RoundExtended only passes infinities and NaNs, and a dividend with a 40-bit significand fits a double exactly.

Valid arguments must not notice any of this. Both zeros still return from ExactFromDouble before the new checks, with the sign recorded for -0.0. A real Real6 value such as 1.0 has exponent 0 and no low bits set, so it gives significand 2^39 as it does now. What remains to be checked is that no existing case relies on the silent cut; the header already limits the argument to exact Real6 values, so probably none does.

Death tests should pin the new stops: 0.1, an infinity, 2^127 and 2^-129 for ExactFromDouble, a NaN for RoundExtended, and a zero divisor for ExactQuotient, with a zero dividend as well as a nonzero one. Each should match the function name in the message. On the accepting side, 2^-128 and the largest Real6, with forty one bits and exponent 126, should still decode, because an off-by-one in either bound would show there first.

@@ -4,10 +4,14 @@
  * sum, product and quotient functions build an integer magnitude and a power-of-two scale from
  * such parts, and RoundExact decides on zero, rounding and overflow for them. ExactDifference is a
  * sum with the second sign flipped, and ReferenceBytes writes the stored form.
+ * ExactFromDouble, RoundExtended and ExactQuotient stop the program with a message when they are
+ * given an argument that they have no exact answer for.
  */
 #include "tests/kit/exact_real6_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit_test {
@@ -23,6 +27,14 @@
 // Aligning a sum keeps the larger operand this many bits up, so a smaller one
 // at most this far below is still exact.
 constexpr int kSumGuardBits = 64;
+
+// Ends the program over an argument that breaks a precondition. Going on would give the test a
+// wrong expected value, and the blame would fall on the library. The problem text leads up to the
+// value, which is printed in decimal and, to show its exact bits, in hexadecimal.
+[[noreturn]] void Reject(const char* function, const char* problem, double value) {
+  std::fprintf(stderr, "kit_test::%s: %s %.17g (%a)\n", function, problem, value, value);
+  std::abort();
+}
 
 // x must not be 0, since __builtin_clzll(0) is undefined; RoundExact returns before that case.
 int TopBit(U128 x) {
@@ -69,6 +81,10 @@
 }
 
 Rounded RoundExtended(long double x) {
+  // An infinity or NaN has no significand, and converting it to an integer is undefined.
+  if (!std::isfinite(x)) {
+    Reject("RoundExtended", "expected a finite value, got", static_cast<double>(x));
+  }
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(x), &exponent);  // in [0.5, 1), or 0
   // For 1.0 the fraction is 0.5 and the exponent 1, and 2^63 × 2^(1 − 64) is 1 again.
@@ -111,6 +127,11 @@
   // sticky bit below them.
   constexpr int kExtra = 42;
   const U128 dividend = U128(a.significand) << kExtra;
+  if (b.significand == 0) {
+    // A 40-bit significand fits a double, so the message shows the dividend exactly.
+    const double size = std::ldexp(static_cast<double>(a.significand), a.exponent - 39);
+    Reject("ExactQuotient", "divisor is 0 for dividend", a.negative ? -size : size);
+  }
   const U128 quotient = dividend / b.significand;
   const bool inexact = dividend % b.significand != 0;
   // The sticky bit takes one more place in the scale: 1 / 1 becomes 2^43 × 2^-43.
@@ -124,9 +145,19 @@
   ExactReal6 r;
   r.negative = (bits >> 63) != 0;
   if ((bits & ~(uint64_t(1) << 63)) == 0) return r;
+  if (!std::isfinite(value)) Reject("ExactFromDouble", "expected a finite value, got", value);
   r.exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  // Subnormal doubles come out as -1023 here, so the lower limit turns them away too.
+  if (r.exponent < kSmallestExponent || r.exponent >= kOverflowExponent) {
+    Reject("ExactFromDouble", "expected 0 or an exponent from -128 to 126, got", value);
+  }
   const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-  r.significand = kHiddenBit | (fraction >> (52 - (kSignificandBits - 1)));
+  // A double has 13 fraction bits more than a Real6; cutting off set ones would change the value.
+  constexpr int kExtraBits = 52 - (kSignificandBits - 1);
+  if ((fraction & ((uint64_t(1) << kExtraBits) - 1)) != 0) {
+    Reject("ExactFromDouble", "expected a 40-bit significand, got", value);
+  }
+  r.significand = kHiddenBit | (fraction >> kExtraBits);
   return r;
 }
 
